In the scripted gesture tests, an event that shares a frame with the next one reaches the pad only as a first-finger begin, end or move. Second-finger events and cancels are therefore misdelivered. Scripts should deliver them as written, with a case covering a second finger.

A `Step` names its event by letter, with upper case for finger 1, and carries the clock advance of its frame. A negative advance means something only in the loop of `ScriptedSequences`, which calls `Touch` itself and skips the frame. That loop tells only `'e'` and `'b'` apart, turns any other letter into `Phase::Moved`, and passes no finger, so the default finger 0 is used. A `'c'` with a negative time is therefore a move, and so is a `'B'`, which even moves the wrong finger.

Take a press at 100,100, then `{'B', 900, 900, -1}`, then `'E'` at 900,900 and `'e'` at 100,100. Under the present loop the `'B'` step moves the first finger to 900,900. That is far beyond `kTapSlop`, so the recorder hears a scroll and no tap. Once the letter and finger are respected, the second finger is refused when it begins, because `HostScene` accepts only id 0. The events are then `begin 100,100; tap 100,100; end`. Three of the four steps have a frame, so the tracking string is `111`.

I could add the missing letters and the finger to the conditional in the loop, but that would be a second copy of the mapping that `Play` probably already does in its switch. It is simpler to let `Play` understand the negative time: it delivers the event as usual and then continues before `Frame` and `Update`. The loop shrinks to one call with all the steps of the case, and scripts in other tests can use the same notation. The comment on `milliseconds` forbids negative values for `Play`, so it has to change too.

Steps with a negative `'b'` or `'e'` still send the same phase and position for finger 0, so the cases that press and release within one frame should keep their results. A zero advance still runs a frame, since only values below 0 are skipped. A negative step at the end of a script would never be seen by the recogniser, which is why the comment says that the next step's frame takes the event. The new case pins down the finger; a cancel sharing a frame with a press depends on how the pad defers it, so I leave that without an expectation.

@@ -51,9 +51,9 @@
     char event;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled, '-' none; upper case for finger 1
     int x;
     int y;
-    // Must not be negative when given to Play, which hands it straight to Frame; only
-    // ScriptedSequences gives negative values a meaning.
-    double milliseconds = 16;  // clock advance of the frame
+    // Clock advance of the frame. Negative: the step has no frame of its own and only delivers its
+    // event, which the frame of the next step takes.
+    double milliseconds = 16;
 };
 
 class GestureRecognizerTest : public TouchFixture {
@@ -80,6 +80,9 @@
                     break;
                 default:
                     break;
+            }
+            if (step.milliseconds < 0) {
+                continue;
             }
             Frame(step.milliseconds);
             tracking += recognizer.Update() ? '1' : '0';
@@ -154,6 +157,11 @@
          {{'b', 100, 100, 0}, {'B', 900, 900}, {'M', 950, 900}, {'E', 950, 900}, {'e', 100, 100}},
          "begin 100,100; tap 100,100; end",
          "11111"},
+        {"a second finger pressed and released within one frame changes nothing either",
+         false,
+         {{'b', 100, 100, 0}, {'B', 900, 900, -1}, {'E', 900, 900}, {'e', 100, 100}},
+         "begin 100,100; tap 100,100; end",
+         "111"},
         {"pressed again the frame after a release: a second tap",
          false,
          {{'b', 100, 100, 0}, {'e', 100, 100}, {'b', 400, 400}, {'e', 400, 400}},
@@ -184,19 +192,7 @@
         Recorder recorder;
         GestureRecognizer recognizer(&recorder);
         recognizer.SetLongPressEnabled(c.longPress);
-        // A step with a negative clock advance only delivers its event, within the next frame.
-        std::string tracking;
-        for (const Step& step : c.steps) {
-            if (step.milliseconds < 0) {
-                // Only begin and end are told apart; any other letter is delivered as a move.
-                Touch(step.event == 'e'   ? Phase::Ended
-                      : step.event == 'b' ? Phase::Began
-                                          : Phase::Moved,
-                      step.x, step.y);
-                continue;
-            }
-            tracking += Play(recognizer, {step});
-        }
+        const std::string tracking = Play(recognizer, c.steps);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(tracking, c.tracking);
     }
